The keyboard and accessibility tests mostly follow the ordinary path and say little about its edges. Please cover:

- Tab and Shift+Tab when no widget can take the focus, including a button inside a hidden parent
- destroying the parent of the focused button
- Enter and Space held down, so that auto-repeat arrives
- a Space press cancelled before its release, and a release with no focused widget
- what the root reports while the host has lost the keyboard focus
- an accessible name that is cleared again
- child ids after widgets gain or lose their place

Regressions there would reach keyboard and screen-reader users unnoticed.

The widget code makes specific promises about keys and focus at its edges, and the tests should hold it to them. `WdgButton` says that a held key presses once, and `GsWidget` says that a key release goes nowhere when no widget has the focus. `CanFocus` is described as visible, enabled and a tab stop, with every parent visible. These are easy rules to break while reworking the routing, and a break does not show up in a quick manual try with one button.

The present checks on destruction stop at the simple case. Just before the test about the focused button's look, the root is expected to have no focused widget after the focused widget itself is deleted. When the parent of the focused button is deleted instead, the button dies as part of a subtree, and the root must clear its pointer for that case as well. Otherwise `FocusedWidget` returns a dangling pointer, which is worse than a wrong focus.

The accessibility checks stop early in the same way. The button gets the caption `OK` and then the accessible name `Close`, and the test expects `Close`. It never clears that name again. `AccessibleName` returns the caption when the stored name is empty, so a cleared name should give `OK` back. A button that reported an empty name at this point would be announced without any caption, and the present assertions would still pass.

For child ids, the present lines expect 2 for `b` and -1 for the hidden `a`. That is one fixed picture of the tree. The ids are positions among the visible widgets that have a role, so they have to shift when a widget appears or drops out. An implementation that remembered the ids from the first call would satisfy the present two assertions and still mislead a screen reader later.

I put the focus cases into a test of their own. The existing Tab test compares a complete event log, and mixing disabled and nested widgets into it would make that log hard to read. The new test disables `b`, so that with `a` hidden and the label no tab stop there is nothing to land on. Both Tab and Shift+Tab must then leave the focus at none. The backward direction matters separately, because taking the last entry of an empty list is a classic mistake.

For the hidden parent I add a plain `GsWidget` holding one `WdgButton`. The inner button stays visible by its own setting, so only the check on its parents can exclude it. While the group is hidden, `CanFocus` must be false and Tab must find nothing. Once the group is shown, Tab must reach the inner button. Deleting the group then covers the subtree case, and it does so on a button that really holds the focus.

Auto-repeat gets a test that counts clicks instead of comparing the whole log. What matters is how often the button was pressed, and whether each repeat also raises a key event is a different question that I do not want to pin down by accident. A small `Clicks` helper in the fixture counts the log lines that begin with `click `, and it needs `<algorithm>` for `std::count_if`.

A concrete sequence shows the gain. Enter goes down with `Repeat` false and then arrives twice with `Repeat` true. A button that clicked on every key-down would raise three clicks. The new test expects exactly 1, so that fault fails at once. Space follows with the same pattern: the count must still be 1 while the key is held and must become 2 when it is released. This also separates a click on release from a click on a repeat, which a single check at the end could confuse.

The same test covers presses that do not run to completion. A Space release with no focused widget must leave the log empty. A Space press followed by `CancelPress` must no longer report `STATE_SYSTEM_PRESSED`, and the later release must leave the count at 2. I use Space here because Enter acts on key-down, so there is no press left to cancel by the time its release arrives. I do not assert that the pressed flag is set while Space is held, because the declarations do not state that outright.

Losing the host's focus deserves its own short test, since it is a state between having and not having the focus. After `SetHostFocused(false)`, `FocusedWidget` must be null and `b->Focused()` must be false, yet `b->HoldsFocus()` must stay true because the root remembers the button. After `SetHostFocused(true)` the button has the focus again. The log is cleared before this sequence and must stay empty, because a change of host focus raises no event.

At the end of the accessibility test, the child id cases continue from the tree that is already there. The root itself must answer `CHILDID_SELF`. Showing `a` moves the ids from -1 and 2 to 2 and 3 for `a` and `b`, because `a` comes before `b` in painting order. Setting the label's role to 0 then takes the label out, so that it answers -1 while `a` and `b` move up to 1 and 2. Appending these steps after the present assertions keeps those intact and needs no second setup.

I considered asserting what happens to the focus when a focused button is disabled, and leave it out. The declarations say that such a button cannot take the focus, but they do not say whether it gives up a focus it already has, so a test would be guessing. For the same reason I check `FocusedWidget` after the group is destroyed and make no claim about an event there. Each expectation rests on a documented rule or on behaviour that neighbouring tests probably already depend on, so they should all hold with the widgets as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 using namespace gs;
 using namespace widgettest;
@@ -72,6 +74,12 @@
     {
         log.push_back("focus " + Name(sender->FocusedWidget()) + " from " + Name(sender));
     }
+    // The number of clicks in the log, whichever button raised them.
+    int Clicks() const
+    {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& line) { return line.rfind("click ", 0) == 0; }));
+    }
     std::string Name(GsWidget* w) const
     {
         // Maps the fixture's widgets to short names; anything else, nullptr included, becomes
@@ -109,6 +117,36 @@
     EXPECT_EQ(nullptr, root.FocusedWidget()) << "a destroyed widget leaves the focus";
 }
 
+// With nothing to land on, Tab and Shift+Tab leave the focus at none; a button inside a hidden
+// parent is passed by although it is visible itself.
+TEST_F(KeyboardTest, TabLeavesNoFocusWhenNoWidgetCanTakeIt)
+{
+    EXPECT_FALSE(a->CanFocus()) << "hidden";
+    EXPECT_FALSE(label->CanFocus()) << "not a tab stop";
+    EXPECT_TRUE(b->CanFocus());
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->CanFocus()) << "disabled";
+    root.DispatchKeyDown(VK_TAB, 0, false);
+    EXPECT_EQ(nullptr, root.FocusedWidget());
+    root.DispatchKeyDown(VK_TAB, ssShift, false);
+    EXPECT_EQ(nullptr, root.FocusedWidget());
+
+    auto* group = new GsWidget;
+    group->SetParent(&root);
+    auto* inner = new WdgButton;
+    inner->SetParent(group);
+    group->SetVisible(false);
+    EXPECT_FALSE(inner->CanFocus()) << "its parent is hidden";
+    root.DispatchKeyDown(VK_TAB, 0, false);
+    EXPECT_EQ(nullptr, root.FocusedWidget());
+    group->SetVisible(true);
+    root.DispatchKeyDown(VK_TAB, 0, false);
+    EXPECT_EQ(inner, root.FocusedWidget());
+    // The focused button is destroyed as a child of the group, not directly.
+    delete group;
+    EXPECT_EQ(nullptr, root.FocusedWidget()) << "a destroyed parent takes the focus along";
+}
+
 TEST_F(KeyboardTest, KeysGoToTheFocusedButtonWhichShowsItsFocusedLookAndPressesOnEnterOrSpace)
 {
     TBitmap frame;
@@ -150,6 +188,43 @@
     // Rendering again after the focus is cleared puts the button back in its Raised state.
     root.RenderTo(&frame);
     EXPECT_EQ(WdgButton::StateRaised, b->State()) << "no focus, no focused look";
+}
+
+TEST_F(KeyboardTest, AHeldKeyPressesOnceAndACancelledPressNotAtAll)
+{
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_TRUE(log.empty()) << "a release goes nowhere without a focused widget";
+
+    root.SetFocusedWidget(b);
+    // The key goes down once; the two calls after it are auto-repeats.
+    for (bool repeat : {false, true, true})
+        root.DispatchKeyDown(VK_RETURN, 0, repeat);
+    root.DispatchKeyUp(VK_RETURN, 0);
+    EXPECT_EQ(1, Clicks()) << "a held Enter presses once";
+    for (bool repeat : {false, true, true})
+        root.DispatchKeyDown(VK_SPACE, 0, repeat);
+    EXPECT_EQ(1, Clicks()) << "a held Space waits for its release";
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(2, Clicks());
+
+    root.DispatchKeyDown(VK_SPACE, 0, false);
+    b->CancelPress();
+    EXPECT_EQ(0u, b->AccessibleState() & STATE_SYSTEM_PRESSED);
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(2, Clicks()) << "the release of a cancelled press does not click";
+}
+
+TEST_F(KeyboardTest, TheRootRemembersTheFocusWhileTheHostHasNone)
+{
+    root.SetFocusedWidget(b);
+    log.clear();
+    root.SetHostFocused(false);
+    EXPECT_EQ(nullptr, root.FocusedWidget());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_TRUE(b->HoldsFocus()) << "remembered, though not shown";
+    root.SetHostFocused(true);
+    EXPECT_EQ(b, root.FocusedWidget());
+    EXPECT_TRUE(log.empty()) << "the host's focus raises no event";
 }
 
 TEST_F(KeyboardTest, WidgetsDescribeThemselves)
@@ -166,6 +241,8 @@
     // An explicit accessible name takes precedence over the caption.
     b->SetAccessibleName(L"Close");
     EXPECT_EQ(L"Close", b->AccessibleName()) << "or by its accessible name";
+    b->SetAccessibleName(UnicodeString());
+    EXPECT_EQ(L"OK", b->AccessibleName()) << "clearing that name gives the caption back";
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, b->AccessibleRole());
     EXPECT_EQ(L"Press", b->AccessibleDefaultAction());
     EXPECT_FALSE(label->DoDefaultAction());
@@ -188,6 +265,15 @@
     EXPECT_EQ(2u, GsAccessible::Children(&root).size());
     EXPECT_EQ(2, GsAccessible::ChildId(&root, b));
     EXPECT_EQ(-1, GsAccessible::ChildId(&root, a));
+    EXPECT_EQ(CHILDID_SELF, GsAccessible::ChildId(&root, &root));
+    // The ids are places in painting order, so they shift as widgets come and go.
+    a->SetVisible(true);
+    EXPECT_EQ(2, GsAccessible::ChildId(&root, a));
+    EXPECT_EQ(3, GsAccessible::ChildId(&root, b));
+    label->SetAccessibleRole(0);
+    EXPECT_EQ(-1, GsAccessible::ChildId(&root, label)) << "no role, no child";
+    EXPECT_EQ(1, GsAccessible::ChildId(&root, a));
+    EXPECT_EQ(2, GsAccessible::ChildId(&root, b));
 }
 
 } // namespace
